When the kept ground picture and the one drawn anew drift apart, the still picture test reports only a count of differing pixels against a limit. It does not say where they differ, by how much, or how the renderer produced either picture. The checks on the resting and blending ground are just as terse: a failure does not show whether the still picture was missing or redrawn whole, or what happened in each blend frame. Please make these failure messages carry those facts, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Compare saves the same moment twice, once with the kept still layers and once with them switched off, and then holds two counts from test::Differing against pixels / 2000 and pixels / 200. When one of these checks fails, the log holds the count, the limit and the name from SCOPED_TRACE. That proves that something is wrong but gives no lead. A stale tile, a seam along a redrawn part and a shift of the whole ground can all give similar counts, and telling them apart means opening both PNG files, which a log from another machine may not bring along.

The checks on the renderer's statistics have a similar gap. The resting check joins stillShown and !stillWhole in one EXPECT_TRUE, so a failure prints false without saying which half broke. The blend check adds stillParts over eight frames, so a sum of 0 does not reveal whether the picture was absent, was redrawn whole in each frame, or was simply left untouched. These are different faults in the renderer, and the numbers that separate them are already in LastStats when the check runs.

I want two small helpers in the fixture. Drawn puts stillShown, stillWhole and stillParts into one phrase. Where walks the bytes of both images and reports the rectangle that encloses the differences beyond a tolerance, together with the widest one. Splitting the resting condition into two expectations would separate its halves, but it would still leave out the part count and would do nothing for Compare. Writing a third PNG with the differences marked would also help a person, but it does not reach the log, which is the first thing anyone reads.

Timing matters for the statistics. SaveScreenshot draws the scene itself, so after the second screenshot LastStats describes the picture drawn anew and no longer the kept one. Compare therefore has to store the phrase straight after the first screenshot, while the phrase for the second picture can be taken at the end, because loading PNG files draws nothing. Having both in the message also shows whether the comparison picture really was made without the still picture, which the whole test relies on.

Take a picture of 1280 by 720 pixels, so the limits are 460 and 4608, with a stale block covering x 600 to 639 and y 300 to 329 that is off by 90 in one channel. Assuming Differing counts pixels, the first check fails today with 1200 against 460 and says no more. With the new message it adds that differences past 24 lie in x 600..639, y 300..329 from the top left, widest 90. The second check still passes, since 1200 is below 4608. For the resting check, stillShown true with stillWhole true and no parts prints only that the ground at rest is kept today, and then also reads "still picture shown, drawn whole, 0 parts redrawn".

Some edges need care in Where. Rows are counted from the top, because RgbaTopDown stores them that way and image viewers count the same way, although GetPixel counts from the bottom. Compare asserts equal widths but not equal heights, so the walk stops at the shorter of the two buffers. Differing probably judges each channel against its tolerance, as Where does, but that still has to be checked. If it measures differently, Where may find no channel past the tolerance, and it says so plainly instead of printing an empty rectangle. Two distant spots share one large rectangle, which I accept, since the saved pictures settle that case.

For the blend I collect one line per frame and attach all eight to both the sum check and the stillShown check that follows. The sequence is what matters there: a picture redrawn whole in the first frame and then left alone looks quite different from one that is never shown. Building these strings on a passing run costs next to nothing beside drawing the frames.

No condition, tolerance or limit changes, so the test passes and fails in the same cases as before. Google Test evaluates the streamed message only when an expectation fails, so the pass over the pixels in Where costs nothing on a good run. The new code needs the algorithm, cstdint, cstdlib and vector headers, which I include directly. Diagnostics like these need no test of their own; the existing expectations still pin down the behaviour.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -33,11 +37,46 @@
         }
     }
 
+    // How the renderer made its last picture, for the message of a failed check.
+    std::string Drawn() const {
+        const SdlDraw::Stats& s = sdl.Draw().LastStats();
+        return std::string("still picture ") + (s.stillShown ? "shown" : "not shown") +
+               (s.stillWhole ? ", drawn whole, " : ", not drawn whole, ") + std::to_string(s.stillParts) +
+               " parts redrawn";
+    }
+
+    // The rectangle around every channel that differs by more than `tolerance`, in pixels from the
+    // top left as image viewers count them, and the widest difference.
+    static std::string Where(const PixelImage& kept, const PixelImage& anew, int tolerance) {
+        const std::vector<uint8_t>& a = kept.RgbaTopDown();
+        const std::vector<uint8_t>& b = anew.RgbaTopDown();
+        int left = kept.Width(), top = kept.Height(), right = -1, bottom = -1, widest = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            int off = std::abs(a[i] - b[i]);
+            if (off > tolerance) {
+                int pixel = static_cast<int>(i / 4);
+                left = std::min(left, pixel % kept.Width());
+                right = std::max(right, pixel % kept.Width());
+                top = std::min(top, pixel / kept.Width());
+                bottom = std::max(bottom, pixel / kept.Width());
+                widest = std::max(widest, off);
+            }
+        }
+        std::string past = std::to_string(tolerance);
+        if (right < 0) {
+            return "no channel differs by more than " + past;
+        }
+        return "differences past " + past + " lie in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+               " from the top left, widest " + std::to_string(widest);
+    }
+
     // The same moment with the kept picture and drawn item by item.
     void Compare(const std::string& name) {
         SCOPED_TRACE(name);
         std::string prefix = "still-" + name;
         ASSERT_TRUE(sdl.SaveScreenshot(prefix + ".png"));
+        std::string keptDrawn = Drawn(); // the next screenshot draws again
         Camera* camera = Camera::Main();
         int last = camera->stillLayerLast;
         camera->stillLayerLast = camera->stillLayerFirst - 1;
@@ -51,8 +90,10 @@
         // stands on an underlay of the background's colour reaching two pixels past the ground.
         // There a star behind the map's edge is hidden, and the underlay's own rim is a shade
         // off; where scaled sprites are redrawn in parts, their edge pixels sample a neighbour.
-        EXPECT_LE(test::Differing(kept, anew, 24), pixels / 2000);
-        EXPECT_LE(test::Differing(kept, anew, 8), pixels / 200);
+        EXPECT_LE(test::Differing(kept, anew, 24), pixels / 2000)
+            << Where(kept, anew, 24) << "\nkept: " << keptDrawn << "\nanew: " << Drawn();
+        EXPECT_LE(test::Differing(kept, anew, 8), pixels / 200)
+            << Where(kept, anew, 8) << "\nkept: " << keptDrawn << "\nanew: " << Drawn();
     }
 };
 
@@ -70,7 +111,7 @@
     ASSERT_TRUE(test::StepFramesUntil([this] { return State().gameStarted; }, 30 * 60));
     Frames(60);
     EXPECT_TRUE(sdl.Draw().LastStats().stillShown && !sdl.Draw().LastStats().stillWhole)
-        << "the ground at rest is kept";
+        << "the ground at rest is kept; " << Drawn();
     Compare("rest");
 
     Camera* camera = Camera::Main();
@@ -99,12 +140,14 @@
     Frames(2);
     beside->TransformTileTo(TileType::ROOTS, false);
     int parts = 0;
+    std::string frames; // how each frame of the blend was drawn
     for (int i = 0; i < 8; ++i) {
         Frames(1);
         parts += sdl.Draw().LastStats().stillParts;
+        frames += "\nframe " + std::to_string(i) + ": " + Drawn();
     }
-    EXPECT_GT(parts, 0) << "the blend redraws parts of the kept picture";
-    EXPECT_TRUE(sdl.Draw().LastStats().stillShown);
+    EXPECT_GT(parts, 0) << "the blend redraws parts of the kept picture" << frames;
+    EXPECT_TRUE(sdl.Draw().LastStats().stillShown) << "the blending ground is kept" << frames;
     Compare("blend");
 
     Tile* gone = grid.GetTile(sage->posX + 2, sage->posY + 2);
